The design-rate test covers one case: a host that goes from 48000 Hz to 96000 Hz while a design runs. A switch to a lower rate, or between rates as close as 44100 Hz and 48000 Hz, goes unchecked. After the interrupted design the test also looks only at the recorded rate, so rising filters made at the wrong rate would pass there. Please cover a downward switch and 44100/48000 Hz in both directions, and check that the interrupted design's rising filters match the rate it records. The existing case should keep its name and its checks, and failures should state the rates involved.

The test primes a processor at 48000 Hz, asks for a design, and uses betweenDesignPasses to move the host to 96000 Hz halfway through. It then expects getDesignedSampleRate() to still report 48000.0, resumes at 96000 Hz, and finally expects 96000.0 together with filters that sit at 0 dB at the pivot. That is a sound scenario, but both rates are literals spread through the body, so it exercises exactly one pair of rates and one direction.

The direction matters because a host is just as free to drop its rate as to raise it. A rule that asks for a new design only when the rate grows would satisfy the present test and leave a host that goes from 96000 Hz to 48000 Hz with the old filters. The distance matters too. 44100 Hz and 48000 Hz are common neighbours, and a comparison of rates with too generous a tolerance would treat them as equal while an octave jump still works.

There is a second gap, right after the interrupted design. The only statement about its result is the recorded number, with the message "the design records the one rate it was made at". Nothing there looks at the spectra. The engine's contract is that the rate is asked for once, so that the falling pass and the rising pass share it. If the rising pass asked again after the switch, the recorded rate could still be 48000.0, depending on which pass stores it. The later filter check would not notice, because by then the processor has been prepared again at the new rate and the spectra have probably been replaced.

I turn the body into a function that takes oldRate and newRate, and let short tests call it. A value-parameterised suite would also do, but it changes the reported name of the existing case, and anyone who selects ARateSwitchDuringADesignEndsWithFiltersOfTheNewRate by name would lose it. With a plain function, that test stays under its own name and runs the same steps with 48000.0 and 96000.0. The function returns void, so the ASSERT macros in it remain valid.

For the interrupted design I check linearRising and minimumRising at oldRate, just after the recorded rate is compared. The rising pass is the one that runs after betweenDesignPasses, so it is the one that a mid-design switch could spoil. The falling filters are finished before the host moves, so checking them at this point would add little, and the check at the end still covers all four filters at the new rate. I reuse impulseOf, magnitudeDb and the 0.05 dB tolerance that the final check uses.

Take the upward case with a rising pass wrongly made at 96000 Hz. Read at 48000 Hz, the pivot of 1300 Hz falls on the bin that was designed for 2600 Hz, one octave up, so the filter shows about +1 dB. Under the present lines that design passes the intermediate step as long as the recorded rate is 48000.0. Under the new lines the two rising filters fail there, since 1 dB is far outside 0.05 dB.

Now take 44100 Hz to 48000 Hz with a falling filter left at the old rate. The pivot read at 48000 Hz lands where the design meant about 1194 Hz, and with a slope of 1 dB per octave the error is log2 (48000 / 44100), about 0.12 dB. That is much smaller than the octave case but still more than twice the tolerance, so the existing limit can tell the two rates apart and I need not tighten it. The present test never tries this pair.

The comment above the final filter check says that a falling pass left at 48000 Hz would read +1 dB. That holds only for the upward octave; in the downward case the same mistake reads about -1 dB. I reword it in terms of the old rate and 1 dB per octave between the two rates, which is true for every pair that the tests use.

The tone part needs one change that is easy to miss. Its time value divides by 96000.0, so at any other new rate the generated sine would no longer be at kTiltPivotHz. With a host at 48000 Hz it would sound at 650 Hz, where a full tilt is 1 dB away from level, and a correct processor would fail. Dividing by newRate keeps the tone on the pivot in each case.

I expect the tolerance to hold at the added rates. The transform size probably does not depend on the sample rate, so at 44100 Hz and 48000 Hz the bins lie closer together in hertz than at 96000 Hz. The curve around 1300 Hz is therefore resolved more finely than in the case that already has to meet 0.05 dB.

The neighbouring-rate test calls the function twice, once for each direction, so a failure's line number alone would not say which run it came from. A SCOPED_TRACE with both rates settles that, and it helps the other tests as well. What the tests should pin down is then clear: the interrupted design keeps its recorded rate and its rising filters agree with that rate, while the blocks after the resume lead to filters of the new rate, whether the host moved up, down or only slightly.

@@ -17,28 +17,40 @@
 using processortest::prime;
 using processortest::runPendingDesigns;
 
-TEST (DesignRate, ARateSwitchDuringADesignEndsWithFiltersOfTheNewRate)
+// Switches the host from oldRate to newRate in the middle of a design: that design
+// must be one of oldRate throughout, and the blocks that follow the host's resume
+// must end with filters of newRate.
+void checkRateSwitchDuringADesign (double oldRate, double newRate)
 {
+    SCOPED_TRACE (testing::Message() << "from " << oldRate << " Hz to " << newRate << " Hz");
+
     PendarAudioProcessor p;
-    prime (p, 48000.0, 256);
-    ASSERT_EQ (p.getDesignedSampleRate(), 48000.0);
+    prime (p, oldRate, 256);
+    ASSERT_EQ (p.getDesignedSampleRate(), oldRate);
 
-    // A design starts at 48000 Hz; between its two passes the host switches to 96000 Hz.
+    // A design starts at the old rate; between its two passes the host switches to the new one.
     auto& engine = p.getTiltEngine();
     int switches = 0;
     engine.betweenDesignPasses = [&]
     {
         if (switches++ == 0)
-            p.setRateAndBufferSizeDetails (96000.0, 256);
+            p.setRateAndBufferSizeDetails (newRate, 256);
     };
 
     Access::requestFilterComputation (p);
     ASSERT_TRUE (runPendingDesigns (p));
     ASSERT_EQ (switches, 1);
-    EXPECT_EQ (p.getDesignedSampleRate(), 48000.0) << "the design records the one rate it was made at";
+    EXPECT_EQ (p.getDesignedSampleRate(), oldRate) << "the design records the one rate it was made at";
+
+    // The rising pass ran after the switch, yet its filters are of the recorded rate too:
+    // at the pivot they are at 0 dB at the old rate. Made at the new rate, they would be
+    // off there by 1 dB per octave between the two rates.
+    for (const auto* rising : {engine.linearRising.get(), engine.minimumRising.get()})
+        EXPECT_NEAR (testsignals::magnitudeDb (impulseOf (rising, engine.fftSize), oldRate, kTiltPivotHz), 0.0, 0.05)
+            << "a rising filter of the interrupted design";
 
     // The host's resume, then blocks at the new rate until one is processed.
-    p.prepareToPlay (96000.0, 256);
+    p.prepareToPlay (newRate, 256);
     juce::MidiBuffer midi;
 
     for (int i = 0; i < 4; ++i)
@@ -49,10 +61,11 @@
         ASSERT_TRUE (runPendingDesigns (p));
     }
 
-    EXPECT_EQ (p.getDesignedSampleRate(), 96000.0);
+    EXPECT_EQ (p.getDesignedSampleRate(), newRate);
 
     // At the pivot every filter, falling and rising, linear and minimum phase, is at 0 dB
-    // at 96000 Hz; a falling pass left at 48000 Hz would read +1 dB there.
+    // at the new rate; a pass left at the old rate would be off there by 1 dB per octave
+    // between the two rates.
     const struct
     {
         const char* name;
@@ -63,7 +76,7 @@
                    {"minimumRising", engine.minimumRising.get()}};
 
     for (const auto& filter : filters)
-        EXPECT_NEAR (testsignals::magnitudeDb (impulseOf (filter.spectrum, engine.fftSize), 96000.0, kTiltPivotHz), 0.0,
+        EXPECT_NEAR (testsignals::magnitudeDb (impulseOf (filter.spectrum, engine.fftSize), newRate, kTiltPivotHz), 0.0,
                      0.05)
             << filter.name;
 
@@ -80,7 +93,7 @@
 
             for (int i = 0; i < n; ++i)
             {
-                const double t = static_cast<double> (b * n + i) / 96000.0;
+                const double t = static_cast<double> (b * n + i) / newRate;
                 const auto x = static_cast<float> (0.25 * std::sin (2.0 * M_PI * kTiltPivotHz * t));
                 block.setSample (0, i, x);
                 block.setSample (1, i, x);
@@ -100,4 +113,22 @@
         EXPECT_NEAR (10.0 * std::log10 (outEnergy / inEnergy), 0.0, 0.05) << "tilt " << tilt;
     }
 }
+
+TEST (DesignRate, ARateSwitchDuringADesignEndsWithFiltersOfTheNewRate)
+{
+    checkRateSwitchDuringADesign (48000.0, 96000.0);
+}
+
+TEST (DesignRate, ASwitchToALowerRateDuringADesignEndsWithFiltersOfTheNewRate)
+{
+    checkRateSwitchDuringADesign (96000.0, 48000.0);
+}
+
+// These two rates are about an eighth of an octave apart: filters of the wrong one are
+// off by 0.12 dB at the pivot, still more than twice the tolerance.
+TEST (DesignRate, ASwitchBetweenNeighbouringRatesDuringADesignEndsWithFiltersOfTheNewRate)
+{
+    checkRateSwitchDuringADesign (44100.0, 48000.0);
+    checkRateSwitchDuringADesign (48000.0, 44100.0);
+}
 } // namespace
